The lobby session test answers the account login and persona selection with fixed text, so it would still pass if the core asked for the wrong account or persona. The test should verify that the requests name racer and Bob, and that the persona slots match the login reply.

The fake lobby looks only at the tag of each message it takes. It pushes the tag's text into `seen` and then picks a canned reply: "auth" gets `NAME=racer` with `PERSONAS=Ann,Bob`, and "pers" gets `PERS=Bob`. `Take` also fills `body`, but these lines ignore it. What the client is told therefore says nothing about what it asked. The guard before `SelectPersonaByIndex` has a similar gap, because it only requires slot 1 to be non-empty and never checks which name is there.

Suppose a slot mix-up makes the core send a "pers" body of `PERS=Ann`. Under the present lines the peer still replies `PERS=Bob`, and the request passes unnoticed. With the new checks, `body.find("Bob")` returns `std::string::npos` and the test fails, and the failure message includes the body. A body of `PERS=Bob` satisfies both persona checks. The core probably builds that body from the slot's name, so I also compare slot 0 with "Ann" and slot 1 with "Bob" just before the selection. That separates a wrongly parsed login reply from a wrongly built request.

I could let the peer echo the requested name instead of sending a fixed one. The test would then have to take the body apart itself, and a mistake would surface only later, in whatever the client stored. Checking the body on arrival is more direct and leaves the replies alone. I search for the names and do not compare whole bodies, because a login body probably carries further fields that this test has no reason to fix. For "pers" I also require that "Ann" is absent, so a request naming both personas fails too.

The new checks run only if the messages arrive and the slots fill. The test's existing checks on message order and finished steps should catch a session that stalls before that, so I need no extra flags. If `SelectPersonaByIndex` returns no positive id, the next turn repeats the slot checks along with the call, which is harmless because they only read the names.

@@ -80,6 +80,17 @@
             // 16, 8 and 0 gives back its text.
             char name[5] = {(char)(tag >> 24), (char)(tag >> 16), (char)(tag >> 8), (char)tag, 0};
             seen.push_back(name);
+            // The replies below are fixed, so only the request's body shows which account or
+            // persona the core asked for.
+            if (tag == LobbyTag("auth"))
+            {
+                EXPECT_NE(body.find("racer"), std::string::npos) << body;
+            }
+            else if (tag == LobbyTag("pers"))
+            {
+                EXPECT_NE(body.find("Bob"), std::string::npos) << body;
+                EXPECT_EQ(body.find("Ann"), std::string::npos) << body;
+            }
             if (tag == LobbyTag("news")) lobby.Send(tag, LobbyTag("new7"), "TOSURL=x");
             else if (tag == LobbyTag("auth")) lobby.Send(tag, 0, "NAME=racer\nADDR=127.0.0.1\nPERSONAS=Ann,Bob");
             else if (tag == LobbyTag("pers")) lobby.Send(tag, 0, "PERS=Bob");
@@ -91,7 +102,12 @@
         // Index 1 is Bob, counted from 0 in "Ann,Bob". The name appears only after the "auth"
         // reply, which makes this the sign that the login has come through.
         if (core.GetPersonaName(1) != nullptr && core.GetPersonaName(1)[0] != 0 && !personaSent)
+        {
+            // The slots keep the order of the names in the "auth" reply.
+            EXPECT_STREQ(core.GetPersonaName(0), "Ann");
+            EXPECT_STREQ(core.GetPersonaName(1), "Bob");
             personaSent = core.SelectPersonaByIndex(1, Step, persona) > 0;
+        }
         PlatformSleep(2);
     }
     const std::vector<std::string> steps = {"connect:ok", "login:ok", "persona:ok"};
